The JUnit document leaves ignored cases out entirely: the suite element counts them, but no entry says which cases they were or why they were ignored. People who read these documents in a CI system cannot tell a case that was deliberately ignored from one that disappeared.

Please make it possible to ask for them by setting the environment variable TESTRUN_JUNIT_IGNORED to 1. Each ignored case then gets its own test case entry, marked as skipped, with its reason when it has one, and with its captured output when output is shown. Without that setting the document must stay exactly as it is today.

An ignored case reaches this writer like any other completion, through `test_result`, but nothing comes of it. `append_result` looks at the outcome kind first and returns for `Kind::Ignored` before it writes `<testcase classname="`. The switch at the end of the same function has a `Kind::Ignored` label too, but it only returns. The suite element carries the counts, so a reader learns how many cases were ignored, but not their names or their reasons.

The information is already at hand. `TestCompletion` has the descriptor with its name and its optional `ignore_message`. For a case that ignored itself while running, `ignore_reason` keeps the text behind that message alive in every copy of the completion. So I can write the reason both for a case whose part is made at once and for one that waits in `kept_`, without copying the text anywhere else.

I do not want to write these entries unconditionally. Tools that read today's document may count its test cases or compare it with an earlier one, and extra entries would change what they see. The feature therefore has to be asked for. The obvious alternative is another parameter next to `show_output`, but `make_junit_writer` is declared with two parameters and is called that way by the program's main and by the unit tests, so a third would spread a small choice over several files. An environment variable stays within the writer, and a CI job can set it without touching the command line. If the runner later gains an option for this, the member that holds the answer can be filled from there instead.

The variable is `TESTRUN_JUNIT_IGNORED`, and it takes effect when its value is exactly `1`. Unset, empty, `0` or any other text leaves the document as it is. I prefer one accepted value to a rule such as "anything that is set", because `TESTRUN_JUNIT_IGNORED=0` would then turn the feature on, which nobody expects. The value is read once, when the writer is made, through the initializer of `show_ignored_`. One document therefore cannot list some ignored cases and omit others because a test changes the environment during the run.

The decision to leave a case out moves from `append_result` to the start of `test_result`. Today a case that printed a lot before it ignored itself meets the size condition there, so its completion is copied into `kept_`, only for `append_result` to return without writing anything. Deciding first avoids keeping that completion for nothing. It also means that every completion that gets as far as `append_result` is meant to be written, so the early return there has no purpose any more and its three lines can go.

The entry itself belongs in the existing switch. By the time the switch runs, the opening tag and its attributes are in the document and only the tag's `>` is missing, as the time-limit branch shows with its `"><failure type=\"timeout\"/></testcase>"`. The ignored branch closes the tag, writes a `skipped` element and ends the test case. The reason goes through `xml_attribute`, so quotes, angle brackets and line feeds in it cannot damage the document. When `ignore_message` is absent the element is a bare `<skipped/>`, which keeps "no reason given" distinct from an empty reason.

A case that ignores itself while running may have printed something first. I write that output only when `show_output_` is set, since an ignored case is not a failure and its output should not appear unasked. It goes through `append_output`, after the `skipped` element. A large output should then leave in pieces as it does for other kept cases, because that helper probably handles the streaming for them all.

Take a unit case named `net::slow` with the message `needs a server`, no output and no run time. Under the present lines `append_result` returns at once and the document gains nothing. Under the new lines with the variable unset, `test_result` returns and the document again gains nothing. With the variable set to `1`, the entry has the class `net` and the name `slow`, probably a time of 0, and its content is `<skipped message="needs a server"/>` followed by `</testcase>`.

As a second example, take a case that prints three mebibytes and then ignores itself. Today its completion goes into `kept_`, because its size exceeds `kOutputWriteStep`, which is one mebibyte, and nothing is written for it later. With the variable unset it is now not kept at all. With the variable set and `show_output` false, it is kept and its entry holds just the `skipped` element.

A test should pin the document with the variable unset and with it set to `0`, where both must lack the entry. With `1`, it should cover a case with a reason that needs escaping, a case without a reason, and one with output under both values of `show_output`. One larger output is worth adding, placed between two small cases, to check that the order in which the cases finished is kept. Such tests have to set the variable before they make the writer and restore it afterwards.

@@ -1,6 +1,7 @@
 #include "report/writer_junit.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,17 @@
     }
     const std::size_t last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// The environment variable that asks for the ignored cases in the document.
+constexpr const char* kIgnoredCasesVariable = "TESTRUN_JUNIT_IGNORED";
+
+// Whether the ignored cases get a part of their own: only when the variable
+// is exactly "1". With any other value, or none, the document counts them
+// and does not name them, so that its readers get what they always got.
+bool ignored_cases_wanted() {
+    const char* const value = std::getenv(kIgnoredCasesVariable);
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 // A listing in this format is written by the pretty writer instead, so the
@@ -38,6 +50,11 @@
     }
 
     void test_result(const TestCompletion& completion, const RunTally&) override {
+        // Decided before anything is kept: a case that is left out may have
+        // printed a large output before it ignored itself.
+        if (completion.outcome.kind() == TestOutcome::Kind::Ignored && !show_ignored_) {
+            return;
+        }
         if (completion.captured_output.in_file() || completion.captured_output.size() > kOutputWriteStep) {
             kept_.emplace_back(parts_.size(), completion);
         } else {
@@ -88,9 +105,6 @@
     void append_result(std::string& document, const TestCompletion& completion, bool stream) {
         using Kind = TestOutcome::Kind;
         const Kind kind = completion.outcome.kind();
-        if (kind == Kind::Ignored) {
-            return;
-        }
         const JunitNames names = junit_names(completion.descriptor.test_kind, completion.descriptor.name);
         document += "<testcase classname=\"";
         document += xml_attribute(names.class_name);
@@ -137,12 +151,29 @@
                 // The output is never shown for a time-limit failure.
                 document += "><failure type=\"timeout\"/></testcase>";
                 return;
-            case Kind::Ignored: return;
+            case Kind::Ignored:
+                document += '>';
+                if (completion.descriptor.ignore_message.has_value()) {
+                    document += "<skipped message=\"";
+                    document += xml_attribute(*completion.descriptor.ignore_message);
+                    document += "\"/>";
+                } else {
+                    document += "<skipped/>";
+                }
+                // Not a failure: what the case printed is shown only on request.
+                if (!completion.captured_output.empty() && show_output_) {
+                    append_output("<system-out>");
+                }
+                document += "</testcase>";
+                return;
         }
     }
 
     StickyOutput& out_;
     bool show_output_;
+    // Read once, when the writer is made: a test that changes the environment
+    // as it runs does not change the document halfway.
+    const bool show_ignored_ = ignored_cases_wanted();
     std::string parts_;  // the parts made so far, in the order the cases finished
     // The cases whose parts are made at the end, each with where in parts_ it goes.
     std::vector<std::pair<std::size_t, TestCompletion>> kept_;
